When `Start` fails after it holds the single-instance lock, the engine still counts as started and keeps what it built. The close that follows writes a configuration that may never have been loaded over the user's `Kelvane.ini`. `Close` has a similar weakness: if stopping capture throws, held keys are not released and the settings are not saved.

A failed `Start` should release what it acquired, drop its undelivered notices, leave the saved settings alone and allow another `Start`. `Close` should carry on past a failing step, save the settings, and still report the failure. A refused settings write takes precedence.

`Start` sets `started_` to true as soon as the single-instance lock is held, and only then builds the settings file object, the video manager, the shared-memory block, the output stages, the worker and the game announcements. Several of these steps can throw. The clearest case is the block: when `MapSharedMem` returns false, `Start` throws an `EngineError` with the text of `sharedMem_`. Nothing in those lines takes back what was already done.

The serious consequence shows up in `Close`. Its guard is `!started_ || closed_`, so a half-started engine passes it. Its only later early return is `if (!settings_)`, and `settings_` is created early, before the game client library is even looked for. `Close` therefore goes on to `StoreCentre`, opens a batch and calls `config_.SaveSettings(*settings_)`. The configuration, however, is loaded only after the worker has been created.

Take a `Kelvane.ini` whose threshold is 180 and a shared-memory block that cannot be mapped. `Start` throws before `config_` is loaded, and a fresh `TConfig` has every field at 0. Under the present lines the following `Close` writes that record, so the threshold goes from 180 to 0 and the other configuration values go the same way. The user sees an error about shared memory and loses the settings as well.

There are two smaller effects of the same cause. `started()` is `started_ && !closed_`, so it reports true for an engine that never came up. And since `Start` begins by returning when `started_` is set, a second call on the same engine does nothing and looks like success, while the lock stays with the failed attempt.

The shortest cure would be to catch at the end of `Start`, empty `settings_` and call `Close`. That protects the file, but it sets `closed_` and leaves the engine unusable, with half its parts still in place. I prefer a real way back: after a failure the parts are gone, `started_` is false, `closed_` has never been touched, and `Start` can be called again once the cause has been removed.

For that I use a local object in `Start` that collects undo actions and runs them in reverse order when it is destroyed. At the end, after `worker_->Resume()`, the list is emptied, so a successful start runs none of them. Apart from the lock's, which is registered once the lock is held, each undo is registered before the step it belongs to and checks for null pointers where it calls a method. This matters for the video manager, which can be constructed and then fail while loading its settings: an undo registered afterwards would miss it.

The reverse order does real work. The announcements go first, then the worker is terminated, then the outputs it calls are closed and destroyed, and only then is the block unmapped. Among the outputs, `outputPass_` goes before the stages, and `keys_` and `mouse_` go before the `injector_` they use. Closing the joystick and the FSUIPC stage are separate undos that run ahead of the one destroying them, so a failure in either still leaves the destruction to happen.

The video manager needs care. It stops capture when it is destroyed, and a state notification sent at that moment would probably arrive in the engine while `video_` is already empty. The undo therefore clears the frame routine, the state notification and the bus notification first. `Close` needs the same three calls, so I put them in one small function, `detachVideo`.

The exposure forcing is a plain member that gets its camera source from the video manager, so it would outlive what it refers to. I put it back into its initial state by destroying and constructing it in place, before the manager goes. That keeps its address stable for anyone holding a reference. An empty camera source might do as well, but whether the class accepts one would have to be checked, whereas default construction is how the member begins its life.

Calls queued during a failed attempt are dropped too. A joystick failure from an abandoned start would otherwise be delivered later, and once more after a retry. A queued announcement may also still refer to the message channel that has just been destroyed. The queue is cleared in the undo that runs last, when the worker and the channel are gone. The lock is released at the very end of that same undo, so another copy cannot start while this one is still letting go.

`Close` has its own version of the problem. The `try` around its `StartClick` calls swallows a `VideoError`, but `video_->Stop()` sits outside it. If `Stop` throws, `closed_` is already true, so `ReleaseHeldKeys`, `CloseDevice`, the unmapping and the save are all skipped, and a second `Close` returns at once. A key could stay down in a game because the camera failed.

I make each release step run on its own and keep the first exception. With `Stop` throwing a `VideoError`, the new lines still detach the manager, terminate the worker, release the keys, unmap the block and write the settings, and then raise that same `VideoError`. The save itself is not wrapped: a refused write leaves `Close` directly and takes precedence over an earlier failure, because that is the error `Close` promises its callers. If `Terminate` itself can throw, whether unmapping afterwards is safe has to be checked. The engine's destruction would probably reach the same state anyway.

Two details of `Close` shift as a result. Detaching the video manager moves ahead of the save, so a failing save no longer leaves the callbacks installed. The early return for an empty `settings_` goes away: a failed `Start` now resets `started_` together with it, so the guard at the top already covers that case.

A test should write a recognisable threshold, make the shared-memory step fail, and check that `Start` throws, `started()` is false and the file's bytes are unchanged after `Close` and after destruction. It should then start a second engine with the same lock folder while the first still exists, and separately retry the first with the cause removed. A start that succeeds and then closes must still write the settings as before. Making `Stop` throw needs a capture stand-in, so that part is harder to pin down.

@@ -8,8 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,63 @@
 
     std::string error;
 };
+
+// Runs the steps of a clean-up to the last one, even when one of them throws: the first
+// failure is kept and can be raised once nothing is left to release.
+class CleanUp {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    void raiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The way back from a start-up that fails: the undo actions registered so far run in reverse
+// order when the object goes, unless the start-up was completed.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback() {
+        CleanUp steps;
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            steps.run(*undo);
+        }
+        // The failure of the start-up itself is on its way to the owner: this one is only told.
+        try {
+            steps.raiseFailure();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kelvane: %s\n", e.what());
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void onFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void complete() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// After this the video manager calls nothing of the engine's frame routine or notifications.
+void detachVideo(TVideoManager& video) {
+    video.SetFrameRoutine(nullptr, nullptr);
+    video.SetStateNotification({});
+    video.SetBusNotify(nullptr, nullptr);
+}
 
 } // namespace
 
@@ -85,6 +147,10 @@
     if (started_) {
         return;
     }
+    // A step that throws takes the start-up back: the close then has nothing to save, and
+    // Start can be called again. An undo is registered before its step, so it must cope with
+    // a step that failed half way.
+    StartRollback rollback;
     // One copy per user, before anything is created, read or written.
     instance_ = std::make_unique<platform::SingleInstance>(options_.programName,
                                                            options_.instanceLockFolder);
@@ -97,6 +163,15 @@
         throw EngineError("Cannot make sure that Kelvane runs only once:\n" +
                           instance_->errorText());
     }
+    rollback.onFailure([this] {
+        {
+            // What this attempt queued for the listener; its threads are gone by now.
+            std::lock_guard lock(queueMutex_);
+            queue_.clear();
+        }
+        started_ = false;
+        instance_.reset(); // last: no other copy starts before all is released
+    });
     started_ = true;
 
     std::error_code ec;
@@ -104,6 +179,7 @@
     settingsPath_ = options_.applicationFolder / "Kelvane.ini";
     refuseUnreadableSettings();
     IniFile::RemoveStaleTemporaries(settingsPath_);
+    rollback.onFailure([this] { settings_.reset(); });
     settings_ = std::make_unique<IniFile>(settingsPath_);
 
     // The game client library: NPClient.so beside the program, registered for games.
@@ -127,6 +203,18 @@
     videoOptions.applicationFolder = options_.executableFolder;
     videoOptions.enumerateDevices = options_.enumerateDevices;
     videoOptions.makeCameraSource = options_.makeCameraSource;
+    rollback.onFailure([this] {
+        // The exposure forcing has its camera source from the video manager: it returns to its
+        // initial state, at the same address, before the manager goes.
+        std::destroy_at(&forceCamProp_);
+        std::construct_at(&forceCamProp_);
+        if (video_) {
+            // Detached first: the manager stops capture as it goes, and a notification must
+            // not reach the engine while video_ is already empty.
+            detachVideo(*video_);
+            video_.reset();
+        }
+    });
     VideoView& view = options_.view != nullptr ? *options_.view : headlessView_;
     try {
         video_ = std::make_unique<TVideoManager>(view, static_cast<VideoHost&>(*this),
@@ -144,12 +232,40 @@
     forceCamProp_.LoadSettings(*settings_);
 
     // The shared-memory block, then the worker, created suspended at the highest priority.
+    rollback.onFailure([this] {
+        if (sharedMem_) {
+            sharedMem_->UnmapSharedMem();
+            sharedMem_.reset();
+        }
+    });
     sharedMem_ = std::make_unique<SharedMem>(options_.sharedMemName, options_.sharedMutexName);
     if (!sharedMem_->MapSharedMem()) {
         throw EngineError(sharedMem_->errorText());
     }
     // The stages of the output pass: virtual joystick, mouse and keys on the synthetic input
     // chosen for this desktop.
+    rollback.onFailure([this] {
+        // What uses a part goes before the part itself.
+        outputPass_.reset();
+        simConnectStage_.reset();
+        simConnect_.reset();
+        fsuipc_.reset();
+        fsuipcTransport_.reset();
+        keys_.reset();
+        mouse_.reset();
+        joystick_.reset();
+        injector_.reset();
+    });
+    rollback.onFailure([this] {
+        if (fsuipc_) {
+            fsuipc_->Close();
+        }
+    });
+    rollback.onFailure([this] {
+        if (joystick_) {
+            joystick_->CloseDevice();
+        }
+    });
     injector_ = platform::InputInjector::create();
     JoystickOutput::Curves curves{};
     for (std::size_t a = 0; a < curves.size(); ++a) {
@@ -177,6 +293,12 @@
     stages.simConnect = simConnectStage_.get();
     stages.keys = keys_.get();
     outputPass_ = std::make_unique<OutputPass>(samples_, profile_, sharedMem_.get(), stages);
+    rollback.onFailure([this] {
+        if (worker_) {
+            worker_->Terminate();
+            worker_.reset();
+        }
+    });
     worker_ =
         std::make_unique<TUpdateThread>(updateOutput_, [this] { outputPass_->SendOutputs(); });
 
@@ -198,6 +320,13 @@
     loadProfile(FindProfileByName(folder, name.string()).value_or(folder / "Default.kvx"));
 
     // Game announcements, queued for this (the user-interface) thread.
+    rollback.onFailure([this] {
+        gameIdMailbox_.reset();
+        if (gameIds_) {
+            gameIds_->close();
+            gameIds_.reset();
+        }
+    });
     gameIds_ = std::make_unique<platform::MessageChannel>(
         [this](std::function<void()> call) { queue(std::move(call)); },
         options_.gameIdSocket.empty() ? platform::MessageChannel::defaultPath()
@@ -226,6 +355,7 @@
     lastProgressMs_ = platform::Clock::tickCount();
     worker_->MeasureLatency(samples_, pipeline_->latency);
     worker_->Resume();
+    rollback.complete();
 }
 
 void TEngine::applyConfiguration() {
@@ -594,7 +724,13 @@
         return;
     }
     closed_ = true;
-    if (video_) {
+    // Each step runs even after one that failed: the keys are released and the settings saved
+    // whatever capture did before.
+    CleanUp steps;
+    steps.run([this] {
+        if (!video_) {
+            return;
+        }
         // Paused capture is resumed, then stopped.
         try {
             if (video_->RunState() == TVideoManager::Paused) {
@@ -606,43 +742,56 @@
         } catch (const VideoError&) {
         }
         video_->Stop();
-    }
-    if (worker_) {
-        worker_->Terminate();
-    }
+    });
+    steps.run([this] {
+        if (video_) {
+            detachVideo(*video_);
+        }
+    });
+    steps.run([this] {
+        if (worker_) {
+            worker_->Terminate();
+        }
+    });
     // No key stays down in a game, and the joystick goes away with Kelvane.
-    if (keys_) {
-        keys_->ReleaseHeldKeys();
-    }
-    if (joystick_) {
-        joystick_->CloseDevice();
-    }
-    if (fsuipc_) {
-        fsuipc_->Close();
-    }
-    if (gameIds_) {
-        gameIds_->close();
-    }
+    steps.run([this] {
+        if (keys_) {
+            keys_->ReleaseHeldKeys();
+        }
+    });
+    steps.run([this] {
+        if (joystick_) {
+            joystick_->CloseDevice();
+        }
+    });
+    steps.run([this] {
+        if (fsuipc_) {
+            fsuipc_->Close();
+        }
+    });
+    steps.run([this] {
+        if (gameIds_) {
+            gameIds_->close();
+        }
+    });
     gameIdMailbox_.reset();
-    if (sharedMem_) {
-        sharedMem_->UnmapSharedMem();
-    }
-    if (!settings_) {
-        return;
-    }
+    steps.run([this] {
+        if (sharedMem_) {
+            sharedMem_->UnmapSharedMem();
+        }
+    });
     // The camera settings and the configuration in one replacement of the file: a kill in
     // between can leave only the old file or the new one.
     pipeline_->StoreCentre(config_);
     IniFile::Batch batch(*settings_);
     if (video_) {
         video_->SaveSettings(*settings_);
-        video_->SetFrameRoutine(nullptr, nullptr);
-        video_->SetStateNotification({});
-        video_->SetBusNotify(nullptr, nullptr);
     }
     forceCamProp_.SaveSettings(*settings_);
     config_.SaveSettings(*settings_);
     batch.commit();
+    // Raised last: a refused write of the settings, thrown above, matters more to the user.
+    steps.raiseFailure();
 }
 
 TEngine::Status TEngine::status() const {
